A release event in an input script that gives y but not x is accepted, and its y is silently dropped, although the same event with x but not y is refused. A release with either coordinate alone should be refused with a message naming the missing one, so that a typing slip does not replay as a release without a position. Releases with both coordinates or neither must keep loading.

The rule for releases is written down in ReadEvent: a release may leave out its position, but not half of it. The code enforces only one direction of that rule. It reads x first, with needsPosition false for a release, and then requires y if x was present. When x is absent, NumberAt returns 0 and sets event.hasPosition to false, so y is optional as well. If y is there, it is read and range-checked, but the last assignment combines event.hasPosition with hasY and yields false. The author wrote a position and the script replays without one, with no message.

Take {"t": 0.5, "type": "release", "y": 960}. At present, x becomes 0, y becomes 960, hasY is true and event.hasPosition ends as false, so the event passes as a release without a position. With the change, the presence of y alone makes the position required, and reading x throws a Failure at the event's own path with the reason missing "x". The mirrored event, with "x": 540 and no y, already fails with missing "y" and still does.

The cause is that the decision is spread over two reads, and the first one cannot know about the second key. I could pass item.contains("y") into the required argument for x, which is the smallest fix. That leaves three flags describing one fact, though. I prefer to decide once, before reading: the event has a position if it is not a release, or if either key exists. Then both coordinates are read as required, or neither is read. No call to NumberAt is optional any more, so its required and present parameters and the branch that returns 0 have no purpose. I drop them, which also removes the 0 that a caller had to tell apart from a real one. The read of t was always required, so it only loses two arguments.

A few cases need care. A press or a move still requires both coordinates, with x checked before y. A release with neither key no longer assigns event.position, so the position keeps its default, which is probably the zero vector and therefore the same value as today. A release with a bad y and no x now reports the missing x instead of the bad y. A release that has y and a misspelled x, such as "X", now fails for the missing x before the unknown field check. That matches the existing comment, which says that missing required fields are reported first. Scripts written by InputScriptJson should be unaffected, since it probably writes both coordinates or neither.

A test should pin down a release with only y, expecting missing "x" at the event's path, next to one with only x, expecting missing "y". It should also confirm that a release with neither loads with hasPosition false, and that one with both loads with hasPosition true and the given values.

@@ -57,18 +57,12 @@
                 std::to_string(reach) + " pixels) either way"};
 }
 
-// Sets present to whether the key exists. A missing optional key gives 0, so the caller must look
-// at present to tell it from a real 0. A missing required key is reported at the object's path, a
-// bad value at the key's own path.
-float NumberAt(const json& object, const char* key, const std::string& path, bool required, bool& present,
-               const Bounds& bounds) {
+// The key must exist: a missing one is reported at the object's path, a bad value at the key's own
+// path.
+float NumberAt(const json& object, const char* key, const std::string& path, const Bounds& bounds) {
     const auto it = object.find(key);
-    present = it != object.end();
-    if (!present) {
-        if (required) {
-            throw Failure{path, std::string("missing \"") + key + "\""};
-        }
-        return 0.0f;
+    if (it == object.end()) {
+        throw Failure{path, std::string("missing \"") + key + "\""};
     }
     if (!it->is_number()) {
         throw Failure{Platform::JsonChild(path, key), "expected a number"};
@@ -89,8 +83,7 @@
         throw Failure{path, "expected an object"};
     }
     PointerEvent event;
-    bool present = false;
-    event.t = NumberAt(item, "t", path, true, present, TimeBounds());
+    event.t = NumberAt(item, "t", path, TimeBounds());
     // Equal times are allowed, since several events may share a frame: after 0.5, another 0.5
     // passes and 0.4 is refused. The comparison is made after rounding to float.
     if (event.t < previousT) {
@@ -110,15 +103,16 @@
     } else {
         throw Failure{Platform::JsonChild(path, "type"), "unknown event type \"" + kind + "\""};
     }
-    const bool needsPosition = event.kind != PointerEvent::Kind::Release;
-    bool hasY = false;
-    event.position.x = NumberAt(item, "x", path, needsPosition, event.hasPosition,
-                                CoordinateBounds(GameHost::HEADLESS_SCREEN_WIDTH, "screen widths"));
-    // A release may leave out its position, but not half of it: once x is given, y is required
-    // too.
-    event.position.y = NumberAt(item, "y", path, needsPosition || event.hasPosition, hasY,
-                                CoordinateBounds(GameHost::HEADLESS_SCREEN_HEIGHT, "screen heights"));
-    event.hasPosition = event.hasPosition && hasY;
+    // A release may leave out its position, but not half of it: once x or y is given, both are
+    // required.
+    event.hasPosition =
+        event.kind != PointerEvent::Kind::Release || item.contains("x") || item.contains("y");
+    if (event.hasPosition) {
+        event.position.x = NumberAt(item, "x", path,
+                                    CoordinateBounds(GameHost::HEADLESS_SCREEN_WIDTH, "screen widths"));
+        event.position.y = NumberAt(item, "y", path,
+                                    CoordinateBounds(GameHost::HEADLESS_SCREEN_HEIGHT, "screen heights"));
+    }
     // Catches misspelled optional fields, which would otherwise be ignored silently. Missing
     // required fields are reported first, so an event with "time" in place of "t" fails for the
     // missing "t".
